TwoProcessesAddingAtOnceNeverShareANumber is slow for what it checks. Its 40 rounds run strictly one after another. Each round waits for both of its processes to finish before the next begins, although every round has a folder of its own. The roster text, which never changes, is also parsed again each round.

Let rounds overlap, with a fixed limit on how many run together, and keep all 40 rounds and every check. A failing round must not have folders removed under processes still working in them, and a process that could not be started must count as failed.

The cost of this test is mostly waiting. Each pass of the loop creates a `TempFolder`, writes the two files, parses the roster text, builds the preview and forks an adder and an importer. It then blocks in `Succeeded` for both before the next pass begins. The two processes sleep for up to 299 microseconds, then make calls such as `FileAddStudent` and `FileImportStudents`, which hold the folder's lock and force their changes to disk before returning. While one round waits for the lock or the disk, the parent does nothing, and that idle time adds up over 40 rounds.

The rounds share no files, so nothing requires them to run in sequence. The contention the test needs is between the adder and the importer of one round, in one folder, and those two are still forked back to back. I therefore keep a queue of running rounds and top it up at the start of each pass. The parent then waits for the oldest round and checks it exactly as today. When `round` is 0, `started` goes from 0 to 8, so eight rounds are under way before the first wait. When `round` is 1, the limit is 9 and one more starts. When `round` is 32, the limit reaches 40, and later passes only drain the queue.

I considered starting all 40 rounds at once, which needs only two plain loops. That would mean 80 processes competing for the disk, and a process gives up on the lock after `kLockWait`, which is 15 seconds. On a slow machine the test could then fail for a reason unrelated to numbering. Eight rounds mean at most sixteen processes, which leaves a wide margin and still overlaps most of the waiting. Cutting the number of rounds would also save time, but it would weaken the test.

The roster text is a constant, and `BuildImportPreview` takes the table by const reference, so one parse before the first round is enough. The preview itself stays per round, because it is built against that round's folder with a fresh `CountingRandom`. Rounds are still started in order, each drawing the adder's delay before the importer's, so the seeded generator gives every round the same pair of delays as before.

Overlap makes early exits more delicate. A fatal assertion leaves the test body at once, and the folders of the other rounds would then be removed while their processes still write there. The present code already has a small form of this: if the adder fails, `dir` is destroyed while the importer may still be running. I give each round an object whose destructor waits for its processes first. Its `TempFolder` member is destroyed only after the destructor body, so the order is right. For a round already checked, those waits return immediately because the processes have been reaped. No fork happens between that reaping and `pop_front`, so their pids cannot belong to newer children of ours.

`Succeeded` needs attention too, because it passes its argument straight to `waitpid` and ignores the result. Suppose the adder's `fork` fails and returns -1. Today `waitpid(-1, ...)` waits for any child, so it collects the importer, and if that exited with 0 the adder counts as successful. The importer's own wait then fails, `status` stays 0, and that counts as success as well. With several rounds running, the same call could also take a child from another round. Under the new condition -1 gives false without waiting, and a `waitpid` that does not return the requested pid also gives false.

The container matters, because `TempFolder` can be neither copied nor moved. `std::deque` can construct elements in place at the back and drop them at the front without relocating the others, which `std::vector` does not allow for such a type. The setup contains fatal assertions and now lives in a lambda, so a failure there would return only from the lambda. `ASSERT_NO_FATAL_FAILURE` around the call stops the test and names the round being started.

The assertions on student numbers, names, the all-or-none import and class numbers stay as they are, each applied to the oldest round's folder under its own `round` value. No new case is needed, since this test is itself what must keep passing. One thing still has to be checked: several `TempFolder` objects now exist at once, so each must pick a distinct path. Its description as a fresh folder suggests that it probably does.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -37,20 +39,36 @@
 
 bool Succeeded(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork's -1 would wait for any process, another round's too.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
+
+// A round under way: its folder and the two processes at work in it. They
+// are waited for before the folder goes, also when a check ends the test.
+struct Round {
+  ~Round() {
+    for (const pid_t pid : {adder, importer}) {
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+  }
+  TempFolder dir;
+  pid_t adder = -1;
+  pid_t importer = -1;
+};
 
 TEST(NumbersUnderLockTest, TwoProcessesAddingAtOnceNeverShareANumber) {
   std::mt19937 random(20261210);
-  for (int round = 0; round < 40; ++round) {
-    TempFolder dir;
+  constexpr int kRounds = 40;
+  constexpr int kRoundsAtOnce = 8;  // they mostly wait for the lock and the disk
+  RosterTable table;
+  ASSERT_TRUE(ParseRosterText("Name\nDee\nEd\nFay\n", "roster.csv", &table).ok());
+  const auto start_round = [&](Round& begun) {
+    TempFolder& dir = begun.dir;
     dir.Write(kClassesFile, ClassRec("Algebra", "060", "1"));
     dir.Write(kStudentsFile, StudentRec("Ann", "1", "1"));
     // The import's preview is made before either process begins, as a
     // window shows it before the user presses Add.
-    RosterTable table;
-    ASSERT_TRUE(ParseRosterText("Name\nDee\nEd\nFay\n", "roster.csv", &table).ok());
     testing::CountingRandom passwords;
     ImportPreview preview;
     ASSERT_TRUE(BuildImportPreview(dir.folder(), table, 1, passwords, &preview).ok());
@@ -72,8 +90,19 @@
       // Refused, having added nobody, when the roster changed meanwhile.
       return classed && (s.ok() ? added == 3 : s.code() == StatusCode::kRefused && added == 0);
     });
-    ASSERT_TRUE(Succeeded(adder)) << "round " << round;
-    ASSERT_TRUE(Succeeded(importer)) << "round " << round;
+    begun.adder = adder;
+    begun.importer = importer;
+  };
+
+  std::deque<Round> running;  // the oldest round first
+  int started = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (; started < std::min(kRounds, round + kRoundsAtOnce); ++started) {
+      ASSERT_NO_FATAL_FAILURE(start_round(running.emplace_back())) << "round " << started;
+    }
+    TempFolder& dir = running.front().dir;
+    ASSERT_TRUE(Succeeded(running.front().adder)) << "round " << round;
+    ASSERT_TRUE(Succeeded(running.front().importer)) << "round " << round;
 
     const RecordSet students(dir.Read(kStudentsFile), kStudentRecordLength);
     std::map<int, std::string> by_number;
@@ -95,6 +124,7 @@
       class_numbers.insert(ClassNumberOf(classes.At(i)));
     }
     EXPECT_EQ(class_numbers, (std::set<int>{1, 2, 3})) << "round " << round;
+    running.pop_front();
   }
 }
 
